When two fingers rest on the steering wheel and the one turning it lifts, the remaining finger does nothing until it is pressed again. Let that finger take over from the angle reached, so that players can steer hand over hand. A new press landing in that same update should still win.

When `grab_` is empty, the selection loop accepts a contact only if `c.began` is true, it has not ended and it lies inside `used.wheel`. A second finger placed on the wheel during a drag has `began` set only in its first frame, and at that time `grab_` still belongs to the first finger. When the first finger lifts, the second one no longer passes the test, so `holder` stays null. The wheel then presumably runs back to centre at `return_speed`, although a finger is still on it.

I need to know whether the wheel was held when the update started, because by the time the loop runs `grab_` has been cleared. A local `was_held`, read before the grab is checked, is enough and needs no new member. Simply dropping the `c.began` condition would be wrong: a finger that slides onto a free wheel would then grab it, and so would a finger still down after `reset()`. With `was_held`, a resting finger qualifies only in the update in which the previous grab ends.

Take a wheel rect of {40, 420, 260, 260}, with contact 1 holding the wheel and contact 2 resting at (270, 550). When contact 1 arrives with `ended` set, the present loop rejects contact 2 because `began` is false. The new loop keeps contact 2 as the candidate and stores its id in `grab_`. If contact 3 also begins on the wheel in that update, it replaces the candidate and ends the loop, so contact 3 gets the wheel as it does today, wherever it stands in the list. Among several resting fingers, the first in `contacts` wins.

The bearing must be invalidated on a takeover too, otherwise the difference between the two fingers' bearings would turn the wheel at once. The comment in `reset()` also needs care, since a finger still down can now get the wheel by takeover later. A test should pin down that the angle is unchanged in the takeover update, that moving the second finger then turns the wheel, that a fresh press wins, and that a finger held through `reset()` does not grab by itself.

@@ -59,6 +59,7 @@
     // already full lock.
     const float full_lock = std::max(max_rotation, 1e-3f) / sensitivity;
 
+    const bool was_held = grab_.has_value();
     const PointerContact* holder = nullptr;
     if (grab_) {
         for (const PointerContact& c : contacts) {
@@ -71,14 +72,20 @@
     }
     if (!grab_) {
         for (const PointerContact& c : contacts) {
-            if (c.began && !c.ended && used.wheel.contains(c.position)) {
+            if (c.ended || !used.wheel.contains(c.position)) continue;
+            if (c.began) {
                 holder = &c;
-                grab_ = c.id;
-                // The first bearing only sets a reference, so touching the rim at any point does
-                // not turn the wheel.
-                grab_bearing_valid_ = false;
                 break;
             }
+            // Hand over hand: a finger already resting on the wheel takes it over in the update in
+            // which the holding finger lets go, unless a new press claims it.
+            if (was_held && !holder) holder = &c;
+        }
+        if (holder) {
+            grab_ = holder->id;
+            // The first bearing only sets a reference, so neither touching the rim at any point
+            // nor taking the wheel over turns it.
+            grab_bearing_valid_ = false;
         }
     }
 
@@ -128,7 +135,8 @@
     actions_.steer = std::copysign(magnitude, raw);
 }
 
-// Dropping the grab means a finger still down must be lifted and pressed again to take the wheel.
+// Dropping the grab here is no hand-over: a finger still down must be lifted and pressed again to
+// take the wheel, or be resting on it when a later holder lets go.
 void WheelScheme::reset() {
     actions_ = {};
     visual_ = {};
